Compressed map files split into sectors can carry a checksum for each sector, but `readZlibSectors` ignores them. If a sector is stored as it is and one of its bytes is damaged, the function still returns true and hands back the wrong bytes. StormLib never gets to deal with the damage.

When such a file has readable checksums, please compare each sector with the one recorded for it. On a mismatch, return false with `out` untouched, so that the file is left to StormLib. Files with no checksums, or with unreadable ones, must read exactly as today.

The format comment at the top already says that the sector offset table may have one more entry, the end of the checksums. The loop over the sectors makes no use of that entry. It takes two neighbouring offsets, checks that they are in order and within `storedSize`, and passes the bytes between them to `sector`. Whether the file recorded a checksum for those bytes never matters.

This hurts most for sectors stored as they are. When `storedBytes == plainBytes`, `sector` copies the bytes and returns true, and a copy cannot fail. A compressed sector is better off, because a zlib stream ends with its own checksum, which libdeflate compares while inflating, so damage there probably fails already. The stored sectors have only the file's checksums to protect them, and those are the ones being ignored.

Returning false fits the contract this function already has. The header says that whatever does not add up is left to StormLib, with `out` untouched, and the reader in `map_archive.cpp` uses the bytes only when the function returns true. A sector that contradicts its recorded checksum is a clear case of something not adding up. I don't want to print a warning or add a new kind of result here, because how damage is treated should stay StormLib's decision. `out` also stays untouched without extra work, since the sectors are written into `plain` and swapped over only after the loop.

The checksums lie between the last sector's end offset and the extra table entry, one 32-bit word per sector, and they are packed the way a sector is: as they are, or with a leading compression byte when that is shorter. That means `sector` can unpack them with a plain length of `sectors * 4`, using the same inflater, and no second decompression path is needed. The comment on `sector` should then say that it serves the checksums too. The new helper `sectorChecksums` returns the words, or an empty vector when there is nothing usable.

I take a file to carry checksums only when `MPQ_FILE_SECTOR_CRC` is set among its flags. Even then the table may lack the extra entry, so the helper requires the first sector to start at or after `(sectors + 2) * 4`; otherwise the word in that position would be sector data read as an offset. It also checks that the two offsets are in order and inside the stored bytes. If any of this fails, or if the words do not unpack to exactly four bytes per sector, the result is empty and the loop compares nothing.

I did consider returning false for unreadable checksums as well. That would be stricter, but such a file reads successfully today, and a useless checksum block says nothing about whether the sectors themselves are good. Leaving the file on the fast path keeps its result unchanged. The same reasoning applies to single words: 0 and 0xFFFFFFFF are treated as no checksum recorded, and `matchesChecksum` accepts them without computing anything.

The value compared is the Adler-32 of the sector as stored, before inflating, and the count starts from 0 rather than the usual 1. That is how I know StormLib to compute it, and `libdeflate_adler32` accepts the starting value as its first argument, so no other library is needed. The starting value is the detail most worth confirming with an archive written by StormLib, because a wrong one would send every checksummed file to the slow path. The bytes would still be right, so only a test that requires true would notice.

Take a file of 4100 bytes with a sector size of 4096. `sectors` is (4100 - 1) / 4096 + 1, which is 2, and the second sector holds 4 bytes. Suppose these are 1, 2, 3, 4, stored as they are. Counted from 0, the two Adler sums are 10 and 20, so the recorded word is 0x0014000A. If the last byte is damaged into 5, the present code sees four stored bytes for four plain bytes, copies them and returns true with the wrong byte in `out`. With the check, the sums become 11 and 21, the word is 0x0015000B, and the function returns false before that sector is copied.

With the undamaged bytes, the word matches and the copy goes ahead as now. If the recorded word is 0, even the damaged sector is accepted, because there is nothing to compare it with. The offset table of this file needs (2 + 2) * 4 = 16 bytes, so a first offset of 12 means that there is no checksum entry and the loop behaves as it does today.

A test should write a file with sector checksums through StormLib, with at least one sector that does not shrink, and expect true with the same bytes. It should then change one byte of that stored sector in the archive and expect false with `out` unchanged. A third case should spoil the checksum block itself and expect the file to be read as before. The extra cost is one Adler-32 pass over the stored bytes of checksummed files, which should be small beside the inflating.

@@ -4,6 +4,8 @@
 // sector whose stored length is its plain length is stored as it is; a
 // shorter one starts with a byte naming its compressions. A file stored as
 // one unit is one such sector as long as the file.
+// The checksums lie behind the last sector, packed as a sector is: one
+// 32-bit word per sector, the Adler-32 of its stored bytes counted from 0.
 #include "mapfiles/zlib_sectors.h"
 
 #include <libdeflate.h>
@@ -20,9 +22,9 @@
     ~Decompressor() { libdeflate_free_decompressor(state); }
 };
 
-/// One sector: `stored` bytes that hold `plain` bytes of the file; false
-/// where it is compressed by anything but zlib alone, or does not inflate
-/// to exactly its length.
+/// One sector: `stored` bytes that hold `plain` bytes of the file (or its
+/// checksums, packed the same way); false where it is compressed by anything
+/// but zlib alone, or does not inflate to exactly its length.
 bool sector(Decompressor& inflater, const uint8_t* stored, size_t storedBytes, uint8_t* plain, size_t plainBytes) {
     if (storedBytes == plainBytes) {
         std::memcpy(plain, stored, plainBytes);
@@ -33,6 +35,27 @@
     return libdeflate_zlib_decompress(inflater.state, stored + 1, storedBytes - 1, plain, plainBytes, &inflated) ==
                LIBDEFLATE_SUCCESS &&
            inflated == plainBytes;
+}
+
+/// The checksums of a file of `sectors` sectors, a little-endian word each;
+/// empty where the offset table has no entry for them or they cannot be
+/// read: there is then nothing to hold the sectors against.
+std::vector<uint8_t> sectorChecksums(Decompressor& inflater, const std::vector<uint8_t>& stored, uint64_t sectors) {
+    const uint64_t tableBytes = (sectors + 2) * 4;
+    if (stored.size() < tableBytes || readWordLE(stored.data(), 0) < tableBytes) return {};
+    const uint64_t begin = readWordLE(stored.data(), (size_t)(4 * sectors));
+    const uint64_t end = readWordLE(stored.data(), (size_t)(4 * (sectors + 1)));
+    if (begin < tableBytes || end < begin || end > stored.size()) return {};
+    std::vector<uint8_t> checksums((size_t)(sectors * 4));
+    if (!sector(inflater, stored.data() + begin, (size_t)(end - begin), checksums.data(), checksums.size())) return {};
+    return checksums;
+}
+
+/// Whether a sector's stored bytes give the checksum the file carries for
+/// it. A word of 0 or of all ones stands for no checksum: any bytes will do.
+bool matchesChecksum(const uint8_t* stored, size_t storedBytes, uint32_t checksum) {
+    if (checksum == 0 || checksum == 0xFFFFFFFFu) return true;
+    return libdeflate_adler32(0, stored, storedBytes) == checksum;
 }
 
 }  // namespace
@@ -48,6 +71,7 @@
     if (size == 0 || sectorSize == 0) return false;
     const bool compressed = (flags & MPQ_FILE_COMPRESS) != 0;
     const bool oneUnit = (flags & MPQ_FILE_SINGLE_UNIT) != 0 || !compressed;
+    const bool checksummed = (flags & MPQ_FILE_SECTOR_CRC) != 0;
     const uint64_t sectors = oneUnit ? 1 : ((uint64_t)size - 1) / sectorSize + 1;
     // Sectors that would not shrink are stored as they are: what is stored
     // is never much more than the file, the offset table and its checksums.
@@ -76,12 +100,21 @@
     if (storedSize < tableBytes) return false;
     uint64_t previous = readWordLE(stored.data(), 0);
     if (previous < tableBytes) return false;
+    // Checksums that cannot be read say nothing about the sectors: the file
+    // is then read as one that carries none.
+    std::vector<uint8_t> checksums;
+    if (checksummed) checksums = sectorChecksums(inflater, stored, sectors);
     for (uint64_t s = 0; s < sectors; ++s) {
         const uint64_t next = readWordLE(stored.data(), (size_t)(4 * (s + 1)));
         if (next < previous || next > storedSize) return false;
         const uint64_t at = s * sectorSize;
         const uint64_t plainBytes = s + 1 < sectors ? sectorSize : size - at;
-        if (!sector(inflater, stored.data() + previous, (size_t)(next - previous), plain.data() + at, (size_t)plainBytes))
+        const uint8_t* from = stored.data() + previous;
+        const size_t storedBytes = (size_t)(next - previous);
+        // A damaged sector is StormLib's to deal with.
+        if (!checksums.empty() && !matchesChecksum(from, storedBytes, readWordLE(checksums.data(), (size_t)(4 * s))))
+            return false;
+        if (!sector(inflater, from, storedBytes, plain.data() + at, (size_t)plainBytes))
             return false;
         previous = next;
     }
